Giving a web view's window an empty size does nothing on X11 today. If its area collapses to zero width or height, the window stays on screen at its last size and covers whatever is drawn there. If the first placement asks for it to be shown but the size is still empty, that request is lost, and later resizes that don't ask for showing leave it invisible.

An empty size should take the window off the screen. The next real size should bring it back if it was visible, or was meant to be. A window nobody asked to show must stay hidden.

The guard at the top of setWindowBounds treats an empty size the same way as a missing display or a null handle: it returns. The reason given in its comment is sound, because X does not accept a zero-sized window. Refusing the call, however, drops two pieces of information: that the caller wants the window to occupy no space, and that the caller may have asked for it to be shown.

The first loss matters when a visible window shrinks to nothing. The editor calls setWindowBounds with its own getWidth() and getHeight() and with show false, so a collapsed editor can probably arrive here with a zero. The window then keeps its previous rectangle. Unless the parent happens to shrink as well and clip it, the old content stays on top of whatever should be there.

The second loss is harder to notice. WebViewHolder places the view with the size from getClientSize and show true, and its later resize passes show false. getClientSize reports zero when the size cannot be read. In that case the only call that asks for the window to be shown is thrown away, and the later calls move and size the window without mapping it.

Two sequences make this concrete. Take a visible window at 0, 0, 800, 600, then a call with width 0, height 600 and show false, then 800 by 600 again with show false. Today the second call returns at the guard, so the window remains on screen at 800 by 600 throughout. With the new behaviour the second call hides it, and the third call moves it, sizes it and shows it again although show is false.

The other sequence starts with a window that has never been shown: first 0 by 0 with show true, then 640 by 480 with show false. Today the first call has no effect and the second sizes the window but skips gtk_widget_show_all or XMapWindow, so the window stays invisible. With the new behaviour the first call records that the window should be shown, and the second call honours that record.

I could shrink the window to 1 by 1 instead of hiding it, which needs no memory of earlier calls. That leaves a stray pixel on screen, makes the web view lay itself out for a one-pixel page, and still loses the request to show. Hiding matches what an empty size means, but it needs one bit of state per window, because the next call usually has show false and must be told that the window is due back.

That bit needs a home. A static set of window ids would have to be cleaned up when windows are destroyed, and these functions receive no such notice. X can reuse an id, so a stale entry could make an unrelated window appear. I prefer a small property on the X window itself. The server discards it with the window, and it works the same way for a GTK window and for a foreign one, since both handles carry an X window id. GObject data would only cover the GTK half.

The mark is set only if show is true or the window is currently shown. For a GTK window, gtk_widget_get_visible answers that; for any other window, the map_state from XGetWindowAttributes does. I compare against IsUnmapped rather than for IsViewable, because a mapped window under an unmapped ancestor reports IsUnviewable, and it should still return later. A window that is hidden and that nobody has asked to show gets no mark, so a following real size with show false leaves it hidden as before.

Repeated empty sizes need some care. On the second one the window is already hidden, so the check for visibility gives false. That must not erase the earlier mark, and it doesn't, because collapseWindow only ever adds the mark. The mark is removed in one place, takeShowWhenSized, which reads it with the delete argument of XGetWindowProperty set to True, so reading and clearing happen in a single request.

In setWindowBounds I call takeShowWhenSized before looking at show. If show came first in the expression, short-circuit evaluation would leave a mark behind whenever show is true, and that mark could bring the window back at some later moment when it shouldn't. The order of the remaining work stays: move and resize come first, then showing, so the window reappears with its new bounds. The x and y of an empty call aren't kept, because the call that brings the window back supplies its own.

Hiding follows the split that placement already uses. A GTK window goes through gtk_widget_hide, so GTK's own idea of its visibility stays correct and the later gtk_widget_show_all really maps it; a bare XUnmapWindow would leave GTK believing the window is still visible. Other windows get XUnmapWindow and XFlush. All the new Xlib requests run inside withErrorsIgnored, so a window that has gone is still ignored. The count in takeShowWhenSized starts at zero, so a failed read means no mark.

The cost is one extra round trip to the X server for each placement with a real size, to look for the mark. Resizes come at human speed, so I accept that rather than keep a copy in the process that could disagree with the window. The atom comes from gdk_x11_get_xatom_by_name_for_display, which keeps its own cache, and XA_CARDINAL needs the Xatom.h header. The comment beside XMapWindow says that nothing here hides a window, which stops being true, so it has to change together with the description at the top.

A test should cover both sequences above on a real view window, checking its map state after each call. It should also send two empty sizes in a row before the real one, and check that a window never asked to be shown stays unmapped after an empty size followed by 320 by 240 with show false. Running the same cases on a plain X window would pin down the branch without GTK.

@@ -3,12 +3,14 @@
  * GTK has started, and does nothing when it has not or when a handle is null. Windows that GTK
  * owns in this process are moved and shown through GTK. Any other window is changed with direct
  * Xlib calls inside a GDK error trap, so an X error for a window that has gone is dropped instead
- * of ending the process.
+ * of ending the process. A window that is given an empty size is hidden, and a property on the
+ * window itself remembers whether the next real size has to show it again.
  */
 #include "webbridge/webview/NativeWindow.h"
 
 #include "webbridge/webview/WebEngine.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// Marks a window that has to be shown as soon as it gets a real size. The mark lives on the X
+// window, so it goes away with it and cannot reach a later window that has the same id.
+constexpr const char* showWhenSizedProperty = "_WEBBRIDGE_SHOW_WHEN_SIZED";
+
 ::Window toXWindow (void* handle)
 {
     // The handle carries the X window id itself, not a pointer to one.
@@ -55,6 +61,79 @@
     // Errors raised inside fn are discarded instead of reported.
     gdk_x11_display_error_trap_pop_ignored (display);
 }
+
+bool isShown (GdkDisplay* display, void* handle)
+{
+    if (auto* gtkWindow = gtkWindowFor (display, handle))
+        return gtk_widget_get_visible (GTK_WIDGET (gtkWindow)) != FALSE;
+
+    bool mapped = false;
+
+    withErrorsIgnored (display, [&] (Display* xDisplay)
+    {
+        XWindowAttributes attributes;
+
+        // A window under an unmapped ancestor is unviewable, but it counts as shown here.
+        if (XGetWindowAttributes (xDisplay, toXWindow (handle), &attributes) != 0)
+            mapped = attributes.map_state != IsUnmapped;
+    });
+
+    return mapped;
+}
+
+void markShowWhenSized (GdkDisplay* display, void* handle)
+{
+    const auto property = gdk_x11_get_xatom_by_name_for_display (display, showWhenSizedProperty);
+    const unsigned long value = 1;
+
+    withErrorsIgnored (display, [&] (Display* xDisplay)
+    {
+        XChangeProperty (xDisplay, toXWindow (handle), property, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&value), 1);
+    });
+}
+
+// Tells whether the window carries the mark, and removes it.
+bool takeShowWhenSized (GdkDisplay* display, void* handle)
+{
+    const auto property = gdk_x11_get_xatom_by_name_for_display (display, showWhenSizedProperty);
+    unsigned long count = 0;
+
+    withErrorsIgnored (display, [&] (Display* xDisplay)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+
+        // True deletes the property in the same request that reads it.
+        if (XGetWindowProperty (xDisplay, toXWindow (handle), property, 0, 1, True, XA_CARDINAL,
+                                &type, &format, &count, &remaining, &data) == Success && data != nullptr)
+            XFree (data);
+    });
+
+    return count > 0;
+}
+
+// Hides a window that has been given an empty size. An earlier mark is left in place, so
+// several empty sizes in a row still end with the window shown again.
+void collapseWindow (GdkDisplay* display, void* handle, bool show)
+{
+    if (show || isShown (display, handle))
+        markShowWhenSized (display, handle);
+
+    if (auto* gtkWindow = gtkWindowFor (display, handle))
+    {
+        gtk_widget_hide (GTK_WIDGET (gtkWindow));
+        return;
+    }
+
+    withErrorsIgnored (display, [&] (Display* xDisplay)
+    {
+        XUnmapWindow (xDisplay, toXWindow (handle));
+        XFlush (xDisplay);
+    });
+}
 } // namespace
 
 void setParent (void* child, void* parent)
@@ -98,9 +177,18 @@
 {
     auto* display = gtkDisplay();
 
-    // Zero or negative sizes are refused here, since X does not accept a zero-sized window.
-    if (display == nullptr || window == nullptr || width <= 0 || height <= 0)
-        return;
+    if (display == nullptr || window == nullptr)
+        return;
+
+    // X does not accept a zero-sized window, so an empty one is hidden until it gets a real size.
+    if (width <= 0 || height <= 0)
+    {
+        collapseWindow (display, window, show);
+        return;
+    }
+
+    // The mark is taken first, so that it is also removed when show is true.
+    const bool showNow = takeShowWhenSized (display, window) || show;
 
     if (auto* gtkWindow = gtkWindowFor (display, window))
     {
@@ -108,7 +196,7 @@
         gtk_window_resize (gtkWindow, width, height);
 
         // show_all also shows the web view inside the window, not only the window.
-        if (show)
+        if (showNow)
             gtk_widget_show_all (GTK_WIDGET (gtkWindow));
 
         return;
@@ -118,8 +206,8 @@
     {
         XMoveResizeWindow (xDisplay, toXWindow (window), x, y, (unsigned) width, (unsigned) height);
 
-        // Nothing here hides a window, so show false leaves it as visible or hidden as it was.
-        if (show)
+        // Without show or a mark from an empty size, the window stays as visible or hidden as it was.
+        if (showNow)
             XMapWindow (xDisplay, toXWindow (window));
 
         XFlush (xDisplay);
